The challenge runs silently accept data they cannot use. A vehicle power, top-speed reading, countdown or mile time that is not a finite number, or is too large for an int, goes straight into the targets or an integer conversion, so the display may show garbage. A stored challenge type that does not exist passes as an ordinary lesson without a word.

Such values should be handled predictably: fixed fallback targets, a placeholder on the display, and no top speed credited. Each kind of fault should also be reported on standard error once per process, with the value. Usable values must behave as before.

The challenge code turns several floats into whole numbers for its labels. CountDownTimer casts the floor of totalSeconds / 60, CountMileTimer casts two fmod results, and the top-speed challenge casts vehicle_speed directly. None of these conversions checks its input. In C++, converting a NaN, an infinity or a value outside the int range to int is undefined behaviour, so what ends up on the label depends on the processor and the compiler.

The top-speed case is the most serious, because the converted number is more than a display. The same shown value is compared with target_top_Speed_Run, and passing that comparison turns the target label green. If vehicle_speed is infinite, one platform may produce a very negative int and another the largest int. On the second, the comparison passes and a broken reading counts as reaching the target. A speed like that would probably come from a physics glitch, and the player should gain nothing from it.

Two other inputs fail quietly. CalculateChallengesSpecs hands init_hp to SpecsFor as it is, so with a NaN the choice of targets depends on how the comparisons inside it happen to fall. In UpdateChallenges, the default branch simply breaks. That is right for type 0, the ordinary lesson, but a profile that holds type 11 takes the same branch, and nobody learns that the stored challenge does not exist.

I want one test for whether a float is usable, and one place that reports when it is not. Usable compares std::fabs(value) with 2^31. That single comparison is false for NaN, for both infinities and for finite values beyond the int range, so no separate std::isfinite call is needed. It is slightly stricter than the two timers need, since they divide or take a remainder first, but no sensible countdown or mile run comes near two billion seconds. One shared limit is easier to reason about than a separate one for each conversion.

The fallbacks depend on what each value is for. An unusable power becomes 0, which selects the lowest class, so the challenge still has sensible targets. An unusable countdown or mile time puts dashes into both of its labels. An unusable speed shows "--" and leaves the case before the comparison, so it can neither colour the target nor raise the recorded maximum. I write the target label before that check, so the player still sees the goal while the current reading is missing. I do not fail the drive on a bad speed, because a single bad frame should not cost the player the run.

For an unknown type I only add a report. Treating it as a failure would leave the player with a lesson that cannot be won because of a stale or damaged profile value, which is worse than driving it as an ordinary lesson. The condition is type != 0, so negative values are reported as well as those above 10.

Reporting has to allow for the frame loop. UpdateChallenges runs every frame, and the top-speed case calls CalculateChallengesSpecs each time, so an unguarded message would flood the output. I keep one flag per kind of fault for the life of the process. The price is that a second drive with the same kind of fault stays silent, even if the value differs. I accept that, because the first message already names the challenge type, the fault and the value. std::fprintf to stderr is enough for this, since snprintf already brings in the same header, and it keeps the change independent of any other interface.

Take a countdown of 90 seconds. It shows "01:30" now and still does, because 90 passes the check and the arithmetic is untouched. A countdown of NaN currently reaches the cast to minutes with an undefined result. With the check it gives "--:--" on val_timer and val_timer1. The check sits after the branch that shows zero and returns, so whatever that branch handles today keeps its text.

For the speed, a reading of 140.7 still truncates to 140 and is compared with the target as before. An infinite reading gives "--", leaves max_top_Speed_Run alone and writes one line containing "vehicle speed is not usable, not counted" and the value. With type 11, the first frame of a lesson writes "Challenge 11: unknown type, driven as an ordinary lesson (value 11)", and later frames write nothing.

Tests should pin down the dashes in both timer labels and both mile labels for NaN and for positive infinity, next to an ordinary value that keeps its text. A top-speed test should set an infinite speed and check that the maximum stays at 0 and that the target label still holds the target. Another should set init_hp to NaN and expect the same targets as for a power of 0. The once-only flags are shared by the whole process, so a test that captures standard error must not depend on being the first to trigger a fault. Checking the labels and targets is the sturdier choice.

@@ -59,6 +59,37 @@
   if (l) l->color = c;
 }
 
+// The data of a challenge that can turn out unusable.
+enum class Fault { Type, Power, Speed, Countdown, MileRun };
+
+// What each fault means for the drive, in the order of Fault.
+constexpr const char* kFaultTexts[] = {
+    "unknown type, driven as an ordinary lesson",
+    "vehicle power is not usable, taking the targets of the lowest class",
+    "vehicle speed is not usable, not counted",
+    "countdown is not usable, not shown",
+    "mile time is not usable, not shown",
+};
+
+// Reports a fault with the value met. The checks run every frame, so each kind of fault
+// is written only once in the life of the process.
+void Report(Fault fault, double value) {
+  static bool reported[std::size(kFaultTexts)] = {};
+  const int index = static_cast<int>(fault);
+  if (reported[index]) return;
+  reported[index] = true;
+  std::fprintf(stderr, "Challenge %d: %s (value %g)\n", Level::GetChallengeType(),
+               kFaultTexts[index], value);
+}
+
+// Whether `value` fits an int; NaN, the infinities and anything larger are reported.
+bool Usable(float value, Fault fault) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31
+  if (std::fabs(value) < kIntEnd) return true;
+  Report(fault, value);
+  return false;
+}
+
 // The challenges that allow a number of mistakes, with their displays.
 struct MistakeChallenge {
   int type;
@@ -82,7 +113,8 @@
 }  // namespace
 
 void MainGameplay::CalculateChallengesSpecs() {
-  const ChallengeSpecs& s = SpecsFor(init_hp);
+  // Without a usable power the targets are those of the lowest class.
+  const ChallengeSpecs& s = SpecsFor(Usable(init_hp, Fault::Power) ? init_hp : 0.0f);
   const bool mph = Level::GetSpeed() == 1;
   target_Top_Speed_Camera = mph ? s.camera_mph : s.camera_kmh;
   target_top_Speed_Run = mph ? s.top_mph : s.top_kmh;
@@ -159,6 +191,11 @@
     SetText(val_timer1, "0");
     return;
   }
+  if (!Usable(totalSeconds, Fault::Countdown)) {
+    SetText(val_timer, "--:--");
+    SetText(val_timer1, "--:--");
+    return;
+  }
   int minutes = static_cast<int>(std::floor(totalSeconds / 60));
   int seconds = static_cast<int>(std::lround(std::fmod(totalSeconds, 60.0f)));
   if (seconds == 60) {
@@ -172,6 +209,11 @@
 }
 
 void MainGameplay::CountMileTimer(float elapsed) {
+  if (!Usable(elapsed, Fault::MileRun)) {
+    SetText(val_quart_mile, " --:--");
+    SetText(val_half_mile, " --:--");
+    return;
+  }
   const int seconds = static_cast<int>(std::trunc(std::fmod(elapsed, 60.0f)));
   const int hundredths = static_cast<int>(std::trunc(std::fmod(elapsed * 100, 100.0f)));
   const std::string text = " " + std::to_string(seconds) + ":" + std::to_string(hundredths);
@@ -218,9 +260,13 @@
     case 1: {
       CalculateChallengesSpecs();
       Show(container_top_speed, true);
+      SetText(val_top_speed_target, std::to_string(static_cast<int>(target_top_Speed_Run)));
+      if (!Usable(vehicle_speed, Fault::Speed)) {
+        SetText(val_top_speed_current, "--");
+        break;
+      }
       const int shown = static_cast<int>(vehicle_speed);
       SetText(val_top_speed_current, std::to_string(shown));
-      SetText(val_top_speed_target, std::to_string(static_cast<int>(target_top_Speed_Run)));
       // Only a speed shown at or above the target counts.
       if (target_top_Speed_Run <= static_cast<float>(shown)) {
         SetColor(val_top_speed_target, ColorGreen());
@@ -275,6 +321,8 @@
       if (no_damage_challenge > 0) JobComplete(false);
       break;
     default:
-      break;  // an ordinary lesson shows no challenge display
-  }
-}
+      // An ordinary lesson is type 0 and shows no challenge display.
+      if (type != 0) Report(Fault::Type, type);
+      break;
+  }
+}
